The checks behind SVG probing go wrong on extreme numbers. `uniform` calls a transform that scales by 1e200 across and 1 along uniform, and says the same of one scaling by 1e-200 and 2e-200, while an even scale of 1e200 is refused. `canvas_pixels` converts a length that no 64-bit integer holds when the bounds are flat, and `probe_svg` goes on to measure an infinite canvas. These answers decide how text is drawn and what pictures cost, so they should be right for any finite transform, and an infinite canvas should give an empty probe. Results for ordinary input must stay the same.

I start with `uniform`, because it gives plainly wrong answers there. It takes the squared lengths `uu` and `vv` of the images of the unit vectors and their dot product `uv`, and compares both the difference and the dot product with `kUniform * (uu + vv)`. The test is relative, so the overall scale ought not to matter. It does matter, because the squares leave the range of a double long before the entries do: above roughly 1e154 a square is infinite, and below roughly 1e-162 it is zero.

Take `xx` = 1e200, `yy` = 1 and the other two entries 0. At present `uu` is infinite and `vv` is 1, so the difference and the tolerance are both infinite, and infinity `<=` infinity holds. `uv` is 0, which passes as well, and the function returns true for a transform about as far from uniform as one can be. With `xx` = 1e-200 and `yy` = 2e-200 both squares vanish, every comparison is 0 `<=` 0, and the answer is again a wrong true. With `xx` = `yy` = 1e200 the difference is infinity minus infinity, which is NaN, so a perfectly even scale comes out false.

The cure is to bring the matrix to a moderate size before squaring. Dividing by the largest entry would do that, but a division rounds, and a matrix sitting right at the tolerance could then flip its answer. I multiply by a power of two instead, taken from `std::ilogb` of the largest entry and applied with `std::scalbn`. That is exact for every entry that is not vanishingly small beside the largest, so for ordinary matrices both sides of each comparison scale by the same exact factor and the result does not change.

In the first example the exponent of 1e200 is 664, so `levelled` turns `xx` into about 1.31 and `yy` into about 1e-200. Then `uu` is about 1.71 and `vv` underflows to 0, which is harmless because the difference of 1.71 is far above the tolerance of about 2.6e-5. The answer becomes false. In the second example the entries become about 0.77 and 1.53, their squares differ by about 1.76, and the answer is false too. The even scale of 1e200 gives two equal squares and a zero dot product, hence true.

Two inputs cannot be scaled that way and need their own answers. A matrix whose linear part is all zero has no exponent to take. Today it gives 0 `<=` 0 and therefore true, and I keep that explicitly. An infinite or NaN entry is not a transform anything can be laid out under, so the function returns false at once. Most such matrices already fail through a NaN, but not all of them do: an infinite `xx` with `xy` and `yy` both 1 and `yx` 0 yields infinities on both sides and passes today.

I check finiteness on each entry separately, before looking for the largest. `std::max` can silently drop a NaN, depending on the order of its arguments, so testing the maximum alone would not be reliable. The translation plays no part in `uniform` now, and the new helpers leave it out as well.

`canvas_pixels` has a narrower problem. It rejects a product that is not below 1e19 and then converts `w` and `h` to 64-bit integers one by one. If both are at least 1, neither can exceed the product, so the conversions are safe. If one is 0, the product is 0 however long the other is. With `xx` = 1e25, the other entries 0 and a canvas of 200 by 50, `w` is 2e27 and `h` is 0, so the guard lets them through and a value far beyond 2^64 is converted, which is undefined behaviour in C++. Multiplying by zero afterwards probably hides it in practice, but it does not make the conversion valid.

So I return 0 for flat bounds before anything is converted. The order of the checks matters here. Infinite or NaN bounds give `UINT64_MAX` today even when the other side is 0, because infinity times zero is NaN and fails the comparison. I test for finiteness first so that this answer stays. For two sides of at least 1 the existing comparison remains, with its 1e19 now named `kMostPixels` and its reason written beside it.

The last place is the start of `probe_svg`. It turns away a width or height that is not above zero, and NaN goes with them, but infinity passes. Then `k` is 64 divided by infinity, which is 0. The drawing is probably scaled by `k`, and cairo treats a scale of zero as an invalid matrix, so whatever the measurement then reports rests on a context in an error state. I return the same empty probe that an empty canvas gets, since there is no finite canvas to shrink to the probe's size.

I considered reporting stretched text for an infinite canvas, as the cautious answer. That would claim text in a document nobody has measured, and it would treat this invalid size differently from zero and NaN. The empty probe is simpler and consistent with both.

The callers need no change. The drawing code passes its own matrix to `text_uniform_under` and multiplies out the result of `canvas_pixels`, and both keep their signatures. A drawing under a sane transform gets the answers it gets now. What differs is the verdict of `uniform` on extreme or infinite matrices, and the probe of an infinite canvas.

Tests should pin the three finite matrices above with their verdicts, the zero matrix as true, and the infinite matrix with `xy` and `yy` of 1 as false. A pair just inside and just outside the tolerance, repeated at scales of 1, 1e200 and 1e-200, would show that the scale has no influence. For `canvas_pixels` I would add the flat case with a length of 2e27, expecting 0, and an infinite entry expecting `UINT64_MAX`. A probe of an infinite width should report no text and no pictures.

@@ -18,6 +18,10 @@
 // are 16 KiB each.
 constexpr double kProbePixels = 64;
 constexpr double kUniform = 1.0 / 65536;
+// The pixels of a canvas are counted while their product, as a double, is
+// below this: under 2^64 (about 1.8e19), with room to spare for the
+// product's rounding.
+constexpr double kMostPixels = 1e19;
 
 // Counts, in the cairo script of a recording (cairo's own textual form of
 // drawing operations, which writes every picture a recording paints as a
@@ -181,6 +185,29 @@
   bool done_ = false;
 };
 
+// Whether no entry of the linear part of m is infinite or NaN.
+bool finite_linear(const cairo_matrix_t& m) {
+  return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy);
+}
+
+// The magnitude of the largest entry of the linear part of m.
+double largest_linear(const cairo_matrix_t& m) {
+  return std::max({std::fabs(m.xx), std::fabs(m.yx), std::fabs(m.xy), std::fabs(m.yy)});
+}
+
+// The linear part of m, which is finite and not all zero, times the power of
+// two that brings its largest entry to at least 1 and below 2: products of
+// its entries then do not overflow, and the largest one's square does not
+// vanish. A power of two rounds no entry (but one vanishingly small beside
+// the largest), so relative comparisons come out as they would unscaled.
+cairo_matrix_t levelled(const cairo_matrix_t& m) {
+  const int e = -std::ilogb(largest_linear(m));
+  cairo_matrix_t out;
+  cairo_matrix_init(&out, std::scalbn(m.xx, e), std::scalbn(m.yx, e), std::scalbn(m.xy, e),
+                    std::scalbn(m.yy, e), 0, 0);
+  return out;
+}
+
 std::uint32_t canvas_pictures(cairo_surface_t* recording, double width, double height) {
   // The script device outlives its finish: it stays with the pictures it
   // wrote, to write their end when they go (which may be when the drawing
@@ -210,10 +237,15 @@
 }  // namespace
 
 bool uniform(const cairo_matrix_t& m) {
+  if (!finite_linear(m)) return false;
+  // All zero: one scale both ways, of 0.
+  if (!(largest_linear(m) > 0)) return true;
   // The images of the unit vectors: as long as each other and at right
-  // angles.
-  const double uu = m.xx * m.xx + m.yx * m.yx, vv = m.xy * m.xy + m.yy * m.yy;
-  const double uv = m.xx * m.xy + m.yx * m.yy;
+  // angles. Their squares are taken at a moderate scale: those of entries
+  // like 1e200 or 1e-200 are infinite or 0, and would compare as equal.
+  const cairo_matrix_t n = levelled(m);
+  const double uu = n.xx * n.xx + n.yx * n.yx, vv = n.xy * n.xy + n.yy * n.yy;
+  const double uv = n.xx * n.xy + n.yx * n.yy;
   const double tolerance = kUniform * (uu + vv);
   return std::fabs(uu - vv) <= tolerance && std::fabs(uv) <= tolerance;
 }
@@ -225,14 +257,22 @@
 std::uint64_t canvas_pixels(const cairo_matrix_t& m, double width, double height) {
   const double w = std::ceil(std::fabs(m.xx * width) + std::fabs(m.xy * height));
   const double h = std::ceil(std::fabs(m.yx * width) + std::fabs(m.yy * height));
-  if (!(w * h < 1e19)) return UINT64_MAX;
+  if (!std::isfinite(w) || !std::isfinite(h)) return UINT64_MAX;
+  // Flat bounds have no pixels, however long they are: their length alone
+  // may be more than the integers below can hold.
+  if (!(w > 0 && h > 0)) return 0;
+  // Both are at least 1 from here on, so neither exceeds the product.
+  if (!(w * h < kMostPixels)) return UINT64_MAX;
   return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
 }
 
 SvgProbe probe_svg(svg_renderer::Handle& handle, float width, float height, bool text, bool pictures) {
   SvgProbe probe;
   const double w = width, h = height;
-  if (!(w > 0 && h > 0) || !(text || pictures)) return probe;
+  // An empty canvas shows nothing, and an infinite one has no scale that
+  // brings it to the probe's size.
+  if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return probe;
+  if (!(text || pictures)) return probe;
   const double k = kProbePixels / std::max(w, h);
   const CairoSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
   svg_renderer::TextLayouts noted;
